When yearMonthOption refuses a month, the user gets the same sentence whatever is wrong: it repeats the expected form and the word that was given. A missing dash, a stray letter, a month of 13 and a full date with a day all read alike, and an empty value leaves the sentence ending in "not ". The error should also say what is wrong with the word, so that the user can correct it without guessing. The present wording should stay at the start of the message, and the same months should be accepted and refused as today.

yearMonthOption reads a word such as 2025-3, splits it at the first dash and accepts it when the year has one to six digits, the month has one or two digits, and the month lies between 1 and 12. Every other word falls through the nested conditions to a single throw at the end. By then the function no longer knows which condition failed, so its UsageError can only name the expected form and repeat the word.

That is thin help, because the reasons differ a lot. With the option name start, the word 2025/3 gives "option --start takes a month as YYYY-M (month 1-12), not 2025/3" today, and 2025-1-2 gives the same sentence with its own word at the end. In the first case the separator is wrong, while in the second the user has probably typed a full date. The schedule command takes its first repayment month through this function, and the program prints a UsageError and exits with 2, so this text is what a user has to work from.

The empty word is the worst case. An option can be present with an empty value, for instance when a shell variable expands to nothing inside quotes. args.has is then presumably true, word is empty, and the message ends in "not " with nothing behind it. I give this case its own ending, "not an empty word", because a reason attached to an invisible word would read badly.

For the other refusals I keep the present sentence, including the word, and append a colon and the fault. The alternative is a separate sentence for each fault, but then the expected form would have to be repeated in each of them or dropped from some. A script or test that looks for the present text inside the message also keeps working this way. A comparison with the whole message would notice the longer text, and I still have to check whether any test makes one.

To know the fault, the function has to stop at the check that fails instead of falling through. I therefore turn the nested conditions into early throws, in the order in which the word is read: no dash, more than one dash, the year, the month, and finally the range of the month. Only the first fault is reported. For 20x5-13 the user hears about the year first and about month 13 on the next attempt. Collecting all faults would need a list and joining code, which seems too much for a word of about seven characters.

The digits lambda answers only yes or no, so it cannot supply a reason. I replace it with partFault, which returns a clause for the message, or an empty string when the part is fine. It tells apart a missing part, a part with characters other than 0 to 9, and a part that is too long. Year and month go through the same function with the limits that stand there now, 6 and 2. It needs nothing from the arguments, so it sits in an unnamed namespace in front of yearMonthOption and the header stays as it is.

The second dash deserves its own check. Without it, 2025-1-2 would be split at the first dash and the message would complain that the month "1-2" is not written in digits. That is true, but it describes the split rather than the mistake. With the check, the message ends in: there is more than one "-" (a day is not taken). A doubled dash as in 2025--3 lands there too, and the first half of the clause fits it just as well.

For 2025-13 the present message ends in "not 2025-13", and the new one ends in "not 2025-13: there is no month 13". For 2025/3 the new ending is "not 2025/3: there is no "-" between year and month". A part that is not numeric is quoted in its clause, so a stray space as in "2025- 3" becomes visible. The phrase about the digits 0-9 also fits full-width digits, which look like numbers on the screen but are refused.

The set of accepted words must not move. The length limit still runs before std::stoi, so six digits at most reach the conversion, and the emptiness and digit checks still guard it against non-numbers. 2025-1 and 2025-01 keep giving the same FirstMonth, and an absent option still returns the default one with given set to false. The exception type remains UsageError, so the way the program ends after a refusal does not change.

A test should pin down one word for each fault: the empty word, 2025/3, 2025-1-2, -3 for a missing year, 2025- for a missing month, 20x5-3, 1234567-3, 2025-001, 2025-0 and 2025-13. Each should throw UsageError with the old sentence at the start and its own reason at the end. Next to these, 2025-1, 2025-12 and 999999-01 should still be accepted, because they sit at the limits that the restructured checks have to preserve.

@@ -4,7 +4,8 @@
  * strips the grouping commas. TextTable and csvLine lay finished strings out, and print sends text
  * to stdout. The figure functions take '.' for the decimal and ',' for the grouping symbol, so
  * useWindowSymbols has to come before formatting wherever the host's language writes them
- * otherwise.
+ * otherwise. When yearMonthOption refuses a word, its UsageError names the expected form and the
+ * first fault found in the word.
  */
 #include "output.h"
 
@@ -126,27 +127,44 @@
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+namespace {
+
+// Says what keeps one part of a YYYY-M word from being a number of one to maxLen digits, as a
+// clause for an error message; empty when the part is fine. The year 20x5 gives: the year "20x5"
+// is not written in the digits 0-9.
+std::string partFault(const std::string& what, const std::string& part, std::size_t maxLen) {
+    if (part.empty()) return "the " + what + " is missing";
+    for (char c : part)
+        if (c < '0' || c > '9') return "the " + what + " \"" + part + "\" is not written in the digits 0-9";
+    if (part.size() > maxLen)
+        return "the " + what + " " + part + " has more than " + std::to_string(maxLen) + " digits";
+    return "";
+}
+
+}  // namespace
+
 FirstMonth yearMonthOption(const Args& args, const std::string& name) {
     if (!args.has(name)) return {};
     const std::string word = args.text(name);
+    const std::string expected = "option --" + name + " takes a month as YYYY-M (month 1-12), not ";
+    if (word.empty()) throw UsageError(expected + "an empty word");
+    const auto refusal = [&](const std::string& fault) { return UsageError(expected + word + ": " + fault); };
+
     const auto dash = word.find('-');
-    auto digits = [](const std::string& s, std::size_t maxLen) {
-        if (s.empty() || s.size() > maxLen) return false;
-        for (char c : s)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
-    if (dash != std::string::npos) {
-        const std::string y = word.substr(0, dash);
-        const std::string m = word.substr(dash + 1);
-        // Six digits at most keep std::stoi in range. 2025-1 and 2025-01 both pass; 2025-1-2
-        // fails, because only the first dash splits and "1-2" is no number.
-        if (digits(y, 6) && digits(m, 2)) {
-            const FirstMonth ym{true, std::stoi(y), std::stoi(m)};
-            if (ym.month >= 1 && ym.month <= 12) return ym;
-        }
-    }
-    throw UsageError("option --" + name + " takes a month as YYYY-M (month 1-12), not " + word);
+    if (dash == std::string::npos) throw refusal("there is no \"-\" between year and month");
+    const std::string y = word.substr(0, dash);
+    const std::string m = word.substr(dash + 1);
+    // Only the first dash splits, so 2025-1-2 would otherwise be blamed on a month "1-2".
+    if (m.find('-') != std::string::npos) throw refusal("there is more than one \"-\" (a day is not taken)");
+    // Six digits at most keep std::stoi in range. 2025-1 and 2025-01 both pass.
+    const std::string yearFault = partFault("year", y, 6);
+    if (!yearFault.empty()) throw refusal(yearFault);
+    const std::string monthFault = partFault("month", m, 2);
+    if (!monthFault.empty()) throw refusal(monthFault);
+
+    const FirstMonth ym{true, std::stoi(y), std::stoi(m)};
+    if (ym.month < 1 || ym.month > 12) throw refusal("there is no month " + m);
+    return ym;
 }
 
 std::string periodText(long index) { return "第" + std::to_string(index + 1) + "期"; }
